Entries can be put in the address table without being filed in its index, and filed later. The tests barely look at the table while it is in that state. They do not check what it answers before filing, or what happens when such a table is copied, refilled from or cleared, or when a caller wrongly erases from it. The live feed's first answer depends on this path, so a mistake there could duplicate or lose planes unnoticed. Please extend the address table tests to cover these situations, without weakening any existing check.

The table has two ways to take a new key. `tryEmplace` files the key in the index at once, while `appendUnfiled` stores the entry and leaves the filing to `fileAppended`, or to the next insertion or erasure. Between the append and the filing, the entry array and the index disagree on purpose. That intermediate state is the one the tests say little about.

In the random test, a run of fresh keys is appended, each is recorded in `expected`, and then the code either calls `fileAppended` or leaves the keys for a later step. No assertion stands between the append and that decision. If `appendUnfiled` miscounted the size, or a walk skipped the new entries, the test would notice only at a later check, far from the cause. If lookups already found the keys, nothing there would notice at all.

The refill test has a similar gap. Once its random churn is over, `fresh` and `refilled` are made straight from `source`, with nothing appended in between. Both copies therefore start from a source whose index is complete. A copy has to carry over the fact that some entries are still unfiled, and no round requires that.

This matters because of what a copy that lost that fact would do. Its next `tryEmplace` would search an incomplete index, miss a key the table already holds, and make a second entry for it. In the live feed that would be one plane under two positions. The header keeps a count of unfiled entries and `assignMapped` copies it, so I expect the new checks to pass as things stand. Their job is to keep it that way.

I start with two small helpers next to `walked`. `appendNumbered` appends a run of keys such as "U0" and "U1" without filing them, gives each its number as its value, and returns their positions. `expectNumbered` takes those positions and a `filed` flag. It expects `positionOf` to answer the position when the keys are filed and `npos` when they are not, and it expects `holds` to be true either way. It is a template because the refill test keeps `std::shared_ptr<int>` values while the other tests keep plain integers.

I considered writing only separate tests and leaving the random one alone. However, the random test already reaches the awkward states, with holes in the array and long probe runs in the index, so it is the cheapest place to look before filing. I assert right after each append that `find` answers `end()` and that `holds` is true, and after the run that a walk visits as many entries as `expected` has. None of this draws from the random generator, so the sequence of operations remains what it is today.

For the refill test I append 25 keys to the source in every round where `round % 3` is 1, just before the two copies are made. In round 1 these are "U25" to "U49". At present that round compares two copies of a fully filed source. With the change, `refilled.positionOf("U25")` is first `npos`, and after filing it is the position the source gave the key.

One detail decides the order of calls there. The walk later in the round looks each key up in `source` and passes the answer to `source.at`. For an unfiled key that answer would be `npos`, which would index far outside the array. So in those rounds I file `source`, `fresh` and `refilled` before the existing comparisons run. In the other rounds I file nothing, because filing rebuilds the index, and the comparisons should still exercise the index exactly as it was copied.

At the end of such a round I erase the appended keys from the source. This keeps it from gaining 25 permanent keys each time, and it gives the next refill a source with freed positions. When nothing was appended the vector is empty and the loop does nothing.

Three situations deserve tests of their own, because a failure in a random run would be hard to read. The first is filling a table the way a first answer does: reserve room for the entries, append 3000 keys, then file them. The result should match a table filled through `tryEmplace`, with the same positions and the same walk. Before filing, the walk should already match while lookups find none of the keys.

The second is a copy taken before filing, and its values can be worked out by hand. "A0" takes position 0 and is erased, "A1" sits at 1, and "U0" to "U39" take 2 to 41, so the size is 41. On the copy, `tryEmplace("U5")` must answer position 7 and false. Had the copy forgotten its unfiled entries, it would reuse the hole and answer position 0 and true. Inserting "B0" afterwards should then take position 0. A second copy files through an erasure instead, and the original must still find none of its own appended keys at the end.

The third is clearing. The existing check clears whatever the random rounds leave behind, so whether holes are present depends on the seed. I build the state explicitly: one erased position and 30 unfiled entries, then `clear`. The next key must get position 0, and a new run of appended keys must be filed without the old ones coming back. A stale hole would matter here, since it could name a position that the emptied array no longer has.

The death test gains three misuses. Erasing past the end while an entry is unfiled makes `erase` file first and then refuse. Erasing a hole that lies beside an unfiled entry checks that the rebuild does not file the hole. Erasing a position that `clear` removed checks that an emptied index with its slots kept still stops the search. All three should end with the message the test already expects, because the index finds no such position under the hash it is given.

The checks that stand today all remain, and the table itself needs no change. The comment above the random test gains a clause on what the table answers before filing, since the test now pins that down. I leave out any check on how many slots or how much capacity the table holds, because that is a matter of memory and not of what the table answers.

@@ -19,6 +19,32 @@
     for (const auto& [key, value] : table)
         EXPECT_TRUE(contents.emplace(key, value).second) << key << " walked twice";
     return contents;
+}
+
+// Appends `count` keys, "U<first>" and on, without filing them, each with its number as its
+// value; answers their positions in that order.
+std::vector<Table::Position> appendNumbered(Table& table, int first, int count)
+{
+    std::vector<Table::Position> positions;
+    for (int n = first; n < first + count; ++n) {
+        Table::Position position = table.appendUnfiled("U" + std::to_string(n));
+        table.at(position).second = n;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Expects the keys "U<first>" and on to be held at `positions`, and to be found there when they
+// are `filed` and not found at all when they are not.
+template <typename Mapped>
+void expectNumbered(
+    const KESTAddressTable<Mapped>& table, int first, const std::vector<Table::Position>& positions, bool filed)
+{
+    for (size_t n = 0; n < positions.size(); ++n) {
+        std::string key = "U" + std::to_string(first + int(n));
+        EXPECT_EQ(table.positionOf(key), filed ? positions[n] : Table::npos) << key;
+        EXPECT_TRUE(table.holds(positions[n], key)) << key;
+    }
 }
 
 } // namespace
@@ -30,7 +56,8 @@
 // walk visits each remaining entry once. A small index (grown from empty) makes long probe runs
 // that wrap around its end, where erasing must move the right entries back. Now and then a run
 // of new keys is appended without filing (as a first answer fills the table), then filed at
-// once or by the next insertion or erasure.
+// once or by the next insertion or erasure; until then the table counts, holds and walks them,
+// and lookups do not find them.
 //
 // Keys of up to seven bytes are held in the entry itself and longer ones in a block of their own;
 // the walk runs with the service's short keys and again with keys on both sides of that limit.
@@ -52,7 +79,11 @@
                 Table::Position position = table.appendUnfiled(fresh);
                 table.at(position).second = step;
                 expected[fresh] = { position, step };
-            }
+                ASSERT_EQ(table.find(fresh), table.end()) << fresh << " found before it was filed";
+                ASSERT_TRUE(table.holds(position, fresh)) << fresh;
+            }
+            ASSERT_EQ(table.size(), expected.size());
+            ASSERT_EQ(walked(table).size(), expected.size());
             unfiled = random() % 2 == 0;
             if (!unfiled)
                 table.fileAppended();
@@ -165,8 +196,20 @@
                 source.erase(position);
         }
         auto makeShared = [](int value) { return std::make_shared<int>(value); };
+        // In some rounds the source is copied with entries it has not filed yet: the copies take
+        // them unfiled, and each files them for itself.
+        std::vector<Table::Position> appended;
+        if (round % 3 == 1)
+            appended = appendNumbered(source, round * 25, 25);
         auto fresh = source.mapped(makeShared);
         refilled.assignMapped(source, makeShared);
+        if (!appended.empty()) {
+            expectNumbered(refilled, round * 25, appended, false);
+            source.fileAppended();
+            fresh.fileAppended();
+            refilled.fileAppended();
+            expectNumbered(refilled, round * 25, appended, true);
+        }
         ASSERT_EQ(refilled.size(), fresh.size());
         for (int n = 0; n < 500; ++n) {
             std::string key = "K" + std::to_string(n);
@@ -183,6 +226,9 @@
             ++walked;
         }
         EXPECT_EQ(walked, source.size());
+        // The next round starts without the appended keys, their positions free again.
+        for (Table::Position position : appended)
+            source.erase(position);
     }
 
     std::weak_ptr<int> held = refilled.begin()->second;
@@ -198,6 +244,80 @@
     EXPECT_EQ(refilled.size(), 1u);
 }
 
+// A first answer's way of filling a table, room made and every key appended before any is filed,
+// ends in the table that filing them one by one makes.
+TEST(KESTAddressTable, AppendingThenFilingMakesTheTableThatInsertingDoes)
+{
+    constexpr int kCount = 3000;
+    Table inserted;
+    for (int n = 0; n < kCount; ++n)
+        inserted.at(inserted.tryEmplace("U" + std::to_string(n)).first).second = n;
+
+    Table table;
+    table.reserveEntries(kCount);
+    auto appended = appendNumbered(table, 0, kCount);
+    EXPECT_EQ(table.size(), inserted.size());
+    EXPECT_EQ(walked(table), walked(inserted));
+    expectNumbered(table, 0, appended, false);
+    table.fileAppended();
+    expectNumbered(table, 0, appended, true);
+    expectNumbered(inserted, 0, appended, true);
+    EXPECT_EQ(walked(table), walked(inserted));
+}
+
+// A copy made between appending and filing takes the appended entries too and files them by its
+// own next insertion or erasure, never making one of them twice; the original's stay unfiled.
+TEST(KESTAddressTable, ACopyOfUnfiledEntriesFilesThemForItself)
+{
+    Table table;
+    auto hole = table.tryEmplace("A0").first;
+    table.tryEmplace("A1");
+    table.erase(hole);
+    auto appended = appendNumbered(table, 0, 40);
+    auto same = [](int value) { return value; };
+    Table inserting = table.mapped(same);
+    Table erasing = table.mapped(same);
+    EXPECT_EQ(walked(inserting), walked(table));
+
+    auto [position, made] = inserting.tryEmplace("U5");
+    EXPECT_FALSE(made) << "a copied key was made a second time";
+    EXPECT_EQ(position, appended[5]);
+    EXPECT_EQ(inserting.size(), table.size());
+    expectNumbered(inserting, 0, appended, true);
+    EXPECT_EQ(inserting.tryEmplace("B0").first, hole);
+
+    erasing.erase(appended.back());
+    appended.pop_back();
+    EXPECT_EQ(erasing.positionOf("U39"), Table::npos);
+    expectNumbered(erasing, 0, appended, true);
+    expectNumbered(table, 0, appended, false);
+}
+
+// Clearing forgets the positions left to reuse and the entries not filed yet with the rest:
+// positions start over, and filing what is appended next brings nothing old back.
+TEST(KESTAddressTable, AClearedTableForgetsHolesAndUnfiledEntries)
+{
+    Table table;
+    auto hole = table.tryEmplace("A0").first;
+    table.tryEmplace("A1");
+    table.erase(hole);
+    appendNumbered(table, 0, 30);
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(walked(table).empty());
+
+    auto [position, made] = table.tryEmplace("A1");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(position, 0u);
+    auto appended = appendNumbered(table, 10, 30);
+    expectNumbered(table, 10, appended, false);
+    table.fileAppended();
+    expectNumbered(table, 10, appended, true);
+    EXPECT_EQ(table.size(), 31u);
+    EXPECT_EQ(table.positionOf("A1"), 0u);
+    EXPECT_EQ(table.positionOf("U0"), Table::npos);
+}
+
 // An erased position is handed to the next new key and a remembered position no longer holds
 // its old key; the empty key is a key like any other, never mistaken for an erased entry.
 TEST(KESTAddressTable, ErasedPositionsAreReusedAndNeverHoldTheirOldKey)
@@ -232,6 +352,27 @@
                 table.tryEmplace("4CA1FA");
                 table.erase(5);
             } },
+        { "a position past the end of entries not filed yet",
+            [] {
+                Table table;
+                table.appendUnfiled("4CA1FA");
+                table.erase(5);
+            } },
+        { "an erased position beside an entry not filed yet",
+            [] {
+                Table table;
+                auto position = table.tryEmplace("4CA1FA").first;
+                table.erase(position);
+                table.appendUnfiled("400F01");
+                table.erase(position);
+            } },
+        { "a position cleared away",
+            [] {
+                Table table;
+                auto position = table.tryEmplace("4CA1FA").first;
+                table.clear();
+                table.erase(position);
+            } },
         { "a position erased already",
             [] {
                 Table table;
